The tests for picks made in the external program pin the start manhole button and one successful section pick. The end manhole button is never pressed. No test picks a point number that is no manhole of the INGRADA tables, though such a pick must change nothing. The used-name test also compares only the start manhole afterwards, so a change to another manhole of the line would pass. Please cover both manhole buttons for a used name, cover the unknown point for all three buttons, and check every manhole name of the current line. Otherwise a wrong take-over could damage records unnoticed.

The weakness is in what the tests compare after a refused pick. The used-name test clicks `A_Schacht_GG_Click`, checks the one message, and then compares a single record: the manhole at `s.Current_Index` against `anfang`. If the program showed the message and still wrote to the manhole at `Current_Index + 1`, the name check would pass, and only the modified flag could reveal it. "Nothing is taken" is a statement about the whole line, so the check should cover the whole line.

The second gap is the end manhole button. `INGRADA_Anschluss` offers `E_Schacht_GG_Click` beside `A_Schacht_GG_Click`, and the link behind them has one `GG_Schacht_Click` with a flag `ende`. That flag decides which end of the section is meant, and mistakes with it are easy to make. The used-name test presses only the start button, so the other value of the flag is not exercised there.

The third gap is a point number that the tables do not know. The declaration of the take-overs promises that a failed pick, or a point number that is no INGRADA manhole, changes nothing. A user can easily click on such a point in a drawing. I want that promise pinned for the two manhole buttons and for the section button.

Both present tests build the same surroundings by hand: the tables from the open project, a table source that returns them, an `Ein_GEOgraf` as the window list, and the cleared modified flag. A third test would need a third copy. I therefore move this preparation into the fixture as `Anschluss_Vorbereiten`, which returns the `INGRADA_Anschluss` so that the test can click its buttons directly.

The move also settles a lifetime question. Today `t` and `gg` are locals of the test body, while the page keeps a lambda that captures `t` by reference and a raw pointer to `gg`. The fixture destroys the pages and the window in `TearDown`, which runs after the body has returned, so for that time the page holds references to dead objects. Probably nothing reads them during the teardown, but a test should not depend on that. As members of the derived fixture, `tabellen` and `geograf` outlive `TearDown`.

I hold the tables in a `std::optional`, because they have no sensible content until a project is open. `emplace` fills them from the document's records and returns a reference, which the renaming then uses. The table source returns `*tabellen`, so it reads the same object that the helper has prepared.

The renaming goes into the helper with a parameter `vorsatz`. The section test passes "I-", so a table manhole called "SW 102" becomes "I-SW 102", and the names inside the sections are copied over exactly as they are now. The used-name test passes no prefix, because the picked name has to exist both in the tables and in the line. Prepending an empty `QString` leaves the manhole names alone, so one code path serves both cases.

For the comparison I add `Schacht_Namen`, which collects the names of the current line from index 1 up to `Anzahl_Haltung + 1`, since a line of n sections has n + 1 manholes. It returns a `QStringList` of copies. That matters, because a reference into the records would show the changed name on both sides of the comparison. A failure also prints both lists, which shows at once which manhole was touched.

The used-name test then loops over the two ends. On each round it clears the message log, presses one button, and expects exactly one message with the title "Schachtbezeichnung" and the same text as before, followed by an unchanged name list and an unset modified flag. Take a line whose current section runs from manhole 1 to manhole 2, with the name of manhole 3 picked. Under the present lines only manhole 1 is compared, after the start button alone. Under the new ones the names of all manholes are compared after each of the two buttons. I expect the same message for the end button, because the name is equally taken by another manhole there. A `SCOPED_TRACE` names the button, so a failure in the loop can be attributed.

The new test scripts "X-999" for the single point and for the first end of the section, and "X-998" for the second end. The tables are prepared with "I-", so every manhole name in them begins with that prefix and neither number can match, whatever names the sample project uses. Today nothing in the file feeds such a number to a button. With the new test, each of the three clicks has to leave the name list and the modified flag as they were.

I make both ends of the section unknown, because that is the plain reading of the promise. I also do not assert whether the program shows a message for an unknown point. The declaration speaks only of nothing being changed, and a test that guessed a text or a count would pin something nobody has stated.

A test that expects no change has a typical trap: it also passes when the click never gets as far as the pick. So the new test finally opens the call log and requires that it begins with `oli_client_start(KANAL)`, the same opening that the section test expects for this job. This shows that the client library was really reached in the course of the test. The log is read once after the three clicks, as I do not want to assume whether the library appends to its log or starts it anew for each pick.

The section test keeps its expectations. It only obtains its `INGRADA_Anschluss` from the helper, and it does not clear the message log, because its own check covers every message logged up to that point, including any from opening the window. For the same reason the helper leaves the log alone, and the used-name test goes on clearing it itself. The comment at the top of the file describes only the successful section pick, so it has to mention the refused picks as well.

@@ -1,13 +1,17 @@
 // A section picked in GEOgraf through the stand-in library reaches the
-// section page of the main window and the records.
+// section page of the main window and the records; a manhole name the line
+// already has and a point that is no INGRADA manhole leave them as they are.
 #include "app/widgets/tests/hauptfenster_fixture.h"
 #include "common/Registry.h"
 #include "links/widgets/INGRADA_Anschluss.h"
 #include "testing/Ingrada_Tabellen.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace geograf_hauptfenster_test {
 
@@ -26,6 +30,10 @@
 class GG_Hauptfenster_Pick : public Hauptfenster_Fixture {
 protected:
     QTemporaryDir dir;  // the stand-in library's script and call log
+    // The page refers to both of these until TearDown closes the window, so they belong to the
+    // fixture and not to a test's body.
+    std::optional<INGRADA_Tabellen> tabellen;
+    Ein_GEOgraf geograf;
 
     // The sample with all its data, and the stand-in library in GEOgraf's
     // folder as the machine's registry names it.
@@ -54,6 +62,39 @@
         qputenv("KORVAT_GGOLIBR_SKRIPT", dir.filePath("skript.txt").toLocal8Bit());
         qputenv("KORVAT_GGOLIBR_PROTOKOLL", dir.filePath("log.txt").toLocal8Bit());
     }
+
+    // Lets the open page pick from INGRADA tables made of the open project, with vorsatz before
+    // every manhole name, and from a GEOgraf with its job open. The modified flag is cleared, so
+    // that a test finds it set only by the click that follows.
+    INGRADA_Anschluss& Anschluss_Vorbereiten(const QString& vorsatz = QString())
+    {
+        INGRADA_Tabellen& t = tabellen.emplace(Ingrada_Tabellen_Aus(fenster->Dokument().Daten()));
+        // The tables count from 1.
+        for (int32_t i = 1; i <= t.KSch.Anzahl; ++i) t.KSch.Array[size_t(i)].Ident.prepend(vorsatz);
+        for (int32_t i = 1; i <= t.KHal.Anzahl; ++i) {
+            auto& h = t.KHal.Array[size_t(i)];
+            // A section carries its manholes' names beside their indices, so the renaming above has
+            // to be copied over to keep both in step.
+            h.ksch_o_Ident = t.KSch.Array[size_t(h.ksch_o_Index)].Ident;
+            h.ksch_u_Ident = t.KSch.Array[size_t(h.ksch_u_Index)].Ident;
+        }
+        INGRADA_Anschluss& a = seiten->Platz2.INGRADA();
+        a.Listen().Tabellen_Quelle([this]() -> const INGRADA_Tabellen& { return *tabellen; });
+        a.GG().fenster = &geograf;
+        fenster->Dokument().set_Save(false);
+        return a;
+    }
+
+    // Copies of all manhole names of the current line, in its order.
+    QStringList Schacht_Namen() const
+    {
+        const Projekt& p = fenster->Dokument().Daten();
+        const Strang_Daten& s = p.Strang(p.Current_Strang);
+        QStringList namen;
+        // A line of n sections has n + 1 manholes.
+        for (int32_t i = 1; i <= s.Anzahl_Haltung + 1; ++i) namen << s.Schächte(size_t(i)).Schacht_Beschreibung;
+        return namen;
+    }
 };
 
 }  // namespace
@@ -68,23 +109,9 @@
 
     DIN_EN_1610& fenster = Fenster_Öffnen(projekt);
     fenster.set_Tab_Index(2);
-    INGRADA_Tabellen t = Ingrada_Tabellen_Aus(fenster.Dokument().Daten());
-    // The tables count from 1. The prefix sets their names apart from the project's own, so an
-    // "I-" name in the records can only have come from the pick.
-    for (int32_t i = 1; i <= t.KSch.Anzahl; ++i) t.KSch.Array[size_t(i)].Ident.prepend(QStringLiteral("I-"));
-    for (int32_t i = 1; i <= t.KHal.Anzahl; ++i) {
-        auto& h = t.KHal.Array[size_t(i)];
-        // A section carries its manholes' names beside their indices, so the renaming above has to
-        // be copied over to keep both in step.
-        h.ksch_o_Ident = t.KSch.Array[size_t(h.ksch_o_Index)].Ident;
-        h.ksch_u_Ident = t.KSch.Array[size_t(h.ksch_u_Index)].Ident;
-    }
-    INGRADA_Anschluss& a = seiten->Platz2.INGRADA();
-    a.Listen().Tabellen_Quelle([&t]() -> const INGRADA_Tabellen& { return t; });
-    Ein_GEOgraf gg;
-    a.GG().fenster = &gg;
-    // Cleared so that the flag checked at the end can only have been set by the pick.
-    fenster.Dokument().set_Save(false);
+    // The prefix sets the tables' names apart from the project's own, so an "I-" name in the
+    // records can only have come from the pick.
+    INGRADA_Anschluss& a = Anschluss_Vorbereiten(QStringLiteral("I-"));
     a.Haltung_GG_Click();
     const Projekt& p = fenster.Dokument().Daten();
     const Strang_Daten& s = p.Strang(p.Current_Strang);
@@ -120,24 +147,53 @@
     Skript("PUNKTNUMMER=" + belegt.toLatin1() + "\n");
     ASSERT_FALSE(HasFatalFailure());
 
-    INGRADA_Tabellen t = Ingrada_Tabellen_Aus(fenster.Dokument().Daten());
-    INGRADA_Anschluss& a = seiten->Platz2.INGRADA();
-    a.Listen().Tabellen_Quelle([&t]() -> const INGRADA_Tabellen& { return t; });
-    Ein_GEOgraf gg;
-    a.GG().fenster = &gg;
-    fenster.Dokument().set_Save(false);
-    messages.Clear_Log();
+    INGRADA_Anschluss& a = Anschluss_Vorbereiten();
+    const QStringList vorher = Schacht_Namen();
+    for (const bool ende : {false, true}) {
+        SCOPED_TRACE(ende ? "E_Schacht_GG_Click" : "A_Schacht_GG_Click");
+        messages.Clear_Log();
+        if (ende)
+            a.E_Schacht_GG_Click();
+        else
+            a.A_Schacht_GG_Click();
+        // Fatal, because the next lines index the first entry.
+        ASSERT_EQ(messages.Log().size(), 1u);
+        EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Schachtbezeichnung"));
+        EXPECT_EQ(messages.Log()[0].prompt, QStringLiteral("Die Schachtbezeichnung '") + belegt +
+                                                QStringLiteral("' wird bereits verwendet.\r\n\r\n"
+                                                               "Die Schachtbezeichnung wird zurückgesetzt! "));
+        EXPECT_EQ(Schacht_Namen(), vorher);
+        EXPECT_FALSE(fenster.Dokument().Save_Enabled());
+    }
+}
+
+// Points picked in GEOgraf that are no manholes of the INGRADA tables: none
+// of the three buttons takes anything.
+TEST_F(GG_Hauptfenster_Pick, APointThatIsNoIngradaManholeTakesNothing)
+{
+    Mit_Attrappe();
+    ASSERT_FALSE(HasFatalFailure());
+    // One script for all buttons: the single point, and the two ends of the section.
+    Skript("PUNKTNUMMER=X-999\nPNRA=X-999\nPNRE=X-998\n");
+    ASSERT_FALSE(HasFatalFailure());
+    Fenster_Öffnen(projekt).set_Tab_Index(2);
+    // Every manhole name in the tables begins with "I-", so neither number can be one of them.
+    INGRADA_Anschluss& a = Anschluss_Vorbereiten(QStringLiteral("I-"));
+    const QStringList vorher = Schacht_Namen();
+    const auto nichts_übernommen = [&](const char* knopf) {
+        EXPECT_EQ(Schacht_Namen(), vorher) << knopf;
+        EXPECT_FALSE(fenster->Dokument().Save_Enabled()) << knopf;
+    };
     a.A_Schacht_GG_Click();
-    // Fatal, because the next lines index the first entry.
-    ASSERT_EQ(messages.Log().size(), 1u);
-    EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Schachtbezeichnung"));
-    EXPECT_EQ(messages.Log()[0].prompt, QStringLiteral("Die Schachtbezeichnung '") + belegt +
-                                            QStringLiteral("' wird bereits verwendet.\r\n\r\n"
-                                                           "Die Schachtbezeichnung wird zurückgesetzt! "));
-    // The reference still reads the live record, while the name compared with it was copied before
-    // the click.
-    EXPECT_EQ(s.Schächte(size_t(s.Current_Index)).Schacht_Beschreibung, anfang);
-    EXPECT_FALSE(fenster.Dokument().Save_Enabled());
+    nichts_übernommen("A_Schacht_GG_Click");
+    a.E_Schacht_GG_Click();
+    nichts_übernommen("E_Schacht_GG_Click");
+    a.Haltung_GG_Click();
+    nichts_übernommen("Haltung_GG_Click");
+    // Without this the test would also pass if no click ever reached the library.
+    QFile log(dir.filePath("log.txt"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().startsWith("oli_client_start(KANAL)\n"));
 }
 
 }  // namespace geograf_hauptfenster_test
